These tests pin what a whole CheckueStress run shows and when it stops, but they never touch RecheckGroup, which updates a finished check after one group's section has changed. It has to return false where an error or a message comes up, or where the check had already failed, because it shows nothing itself. If it returned true there, the user would keep wrong figures without any warning. Please cover sound sections, a mass that is not positive, missing or negative lengths, sections that stop a run, and a check that had failed.

The tests here judge CheckueStress from the outside: they change one argument, run the driver, and compare the messages and the record. modCheckueStress.h declares a second entry point, RecheckGroup, which takes an existing CheckResult and brings it up to date after the section of one group has changed. Nothing in this file calls it, so its agreement with the messages of a whole run is not pinned here.

That agreement matters because RecheckGroup has no way to tell anything. It returns a bool and has no list of messages. Its header says that false means an error or a message came up, or that the check had failed, and that the check is then to be made anew. A wrong true would therefore be silent: a caller would keep the record, and the box about a missing length or a division by zero would never appear.

The natural measure is the whole run on the same case. Where that run shows something because of the exchanged section, or because of the mass, RecheckGroup has to give false. Where it shows nothing and the old check was whole, RecheckGroup has to give true. I therefore want each refusal to assert both sides together: the exact messages of the whole run and the false from the recheck. A test that asserted only the false could pass for a reason that has nothing to do with the message it is meant to cover.

For that I want one helper, ExpectRefusal, which takes a case, a group, the new section and the expected messages. It makes the check first, asserts that this check is not empty, exchanges the section, compares the messages of a fresh run, and only then expects the refusal. The assertion on the starting check is important. An empty check is refused on its own account, so without that assertion a mistake in the set-up would make every refusal look correct.

The five groups need a small table. ElementGroup follows the order of the blocks in the record, with the verticals before the diagonals, while SectionPlace follows the order in storage, with the verticals last. Converting one enum to the other by arithmetic would pair the verticals with the wrong section. I prefer named constants that hold the ElementGroup, the SectionPlace and a pointer to the block in CheckResult, together with an array of all five for the loops.

I considered extending ExpectFailure so that it also tries a recheck. That does not fit, because most of its cases change the numbers, the forces or the lengths of the truss, whereas RecheckGroup is meant for the same truss with one changed section. An update with a different force array would test a use that the header does not promise. Separate tests keep the precondition honest, and ExpectFailure keeps its present meaning.

The refusals need a positive counterpart, since a function that always returned false would satisfy all of them. DriverCase starts with sections of 20 cm2 and radii of gyration of 3 and 5 cm. I exchange one of them for 40 cm2 with the same radii. The slenderness does not change, so the conditional slenderness cannot land on one of the gaps of the buckling curve, and the whole run stays without messages.

The upper chord shows the figures. Its greatest force is 16 tonnes, so by the documented strength formula the utilisation is 16 * 0.95 * 98.1 / (20 * 240 * 0.9), about 0.345. With 40 cm2 it is about 0.173. Today no test here would notice if the recheck left the first value in place. With the new test the block has to equal the block of a fresh run, and its area has to be 40.

I compare the block of the changed group exactly, because the same formulas on the same inputs should give the same doubles. For the mass I use EXPECT_DOUBLE_EQ. CalcMass has two overloads, one that takes the sections and one that takes the areas of a check, and the recheck probably uses the second. The header says that they compute the same thing, but it does not promise the same order of multiplication, so a tolerance of a few units in the last place is the fair demand.

The mass message concerns no single group, so I expect the refusal for all five. The densities 0.0 and -7.85 are the ones that the neighbouring mass test uses. The check made with either of them is not empty, since only its mass is zero, and it therefore passes the assertion in the helper. The recheck has to bring the mass up to date as well, so it meets the same non-positive mass whichever section has changed.

The length messages belong to particular groups, and I limit the claim accordingly. Scheme 3 and a height of -2 both give two messages for the verticals, and a bracing of 5 gives one for the lower chord. In each case I recheck the very group whose length is wrong. Whether a recheck of a different group should also be refused there is not clear from the header's wording, so I do not pin an answer to it.

The height and bracing cases start from Hanging, where every copied group is in tension. The height case needs that: with the verticals in compression, a negative length leads on to a division by zero, the first check is empty, and the case becomes one of a failed check instead of one of a message. For the errors I start from the sound DriverCase and exchange in turn a section without area, one of layout 12, and one with an inertia of -1 about either axis.

The inertia of -1 is a good second example. A whole run with it ends with error 5, and nothing in this file says today what the recheck does with it. In the new test the same section has to give invalidCall from the whole run and false from RecheckGroup. The section without area must keep its inertia, because zero over zero would turn the division error into an overflow. I add the two sections that fall into the gaps of the buckling curve, since they look perfectly ordinary and only fail under compression.

The last case is a check that had already failed. A section without area empties the record, and then a sound section takes its place. The whole run now shows nothing, yet the recheck must still refuse, because the other four blocks are zero and would stay so. I do not pin what a refused check contains, since the header only says that it has to be made anew. No production code changes, the existing assertions stay as they are, and the comment at the top gains a sentence about the recheck.

@@ -4,7 +4,8 @@
  * the affected figures zeroed. Runtime errors stop the run: 9 for a subscript, 11 for division by
  * zero, 6 for overflow and 5 for an invalid call. A stopped run shows a DriverError message and
  * leaves an all-zero CheckResult. Several tests pin the order of the messages and show that a run
- * keeps nothing for the next.
+ * keeps nothing for the next. RecheckGroup shows nothing itself: its tests change the section of
+ * one group after a check and pin that it gives false where the check has to be made anew.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,36 @@
 const Message division = DriverError("11 Discription : Division by zero");
 const Message overflow = DriverError("6 Discription : Overflow");
 const Message invalidCall = DriverError("5 Discription : Invalid procedure call or argument");
+
+/// One element group: its name, the place of its section and its block of the check.
+struct GroupPlace {
+  ElementGroup Group;
+  SectionPlace Section;
+  GroupCheck CheckResult::*Block;
+};
+
+constexpr GroupPlace upPoyas{ElementGroup::UpPoyas, sectionUpPoyas, &CheckResult::UpPoyas};
+constexpr GroupPlace dwnPoyas{ElementGroup::DwnPoyas, sectionDwnPoyas, &CheckResult::DwnPoyas};
+constexpr GroupPlace stoyka{ElementGroup::Stoyka, sectionStoyka, &CheckResult::Stoyka};
+constexpr GroupPlace raskos{ElementGroup::Raskos, sectionRaskos, &CheckResult::Raskos};
+constexpr GroupPlace opornRaskos{ElementGroup::OpornRaskos, sectionOpornRaskos,
+                                 &CheckResult::OpornRaskos};
+constexpr GroupPlace everyGroup[] = {upPoyas, dwnPoyas, stoyka, raskos, opornRaskos};
+
+bool Recheck(CheckResult& check, const GroupPlace& place, const DriverCase& c) {
+  return RecheckGroup(check, place.Group, c.Data, c.Res, c.Numbers, c.Sections);
+}
+
+// With the new section a whole run shows these messages, so the recheck must give false.
+void ExpectRefusal(DriverCase c, const GroupPlace& place, const SectionRec& section,
+                   const std::vector<Message>& shown) {
+  CheckResult check = c.Run().Check;
+  // An empty check would be refused whatever the section is.
+  ASSERT_FALSE(IsEmpty(check)) << place.Section;
+  c.Sections[place.Section] = section;
+  EXPECT_EQ(c.Run().Shown, shown) << place.Section;
+  EXPECT_FALSE(Recheck(check, place, c)) << place.Section;
+}
 
 // The messages must match exactly and in order, and the result must be all zero.
 void ExpectFailure(const DriverCase& c, const std::vector<Message>& shown) {
@@ -42,6 +73,21 @@
   EXPECT_FALSE(IsEmpty(outcome.Check));
 }
 
+TEST(RecheckGroupMessages, AreNoneForASoundSectionAndTheCheckIsUpToDate) {
+  for (const GroupPlace& place : everyGroup) {
+    DriverCase c;
+    CheckResult check = c.Run().Check;
+    // Twice the area with the same radii of gyration, so the slenderness stays as it was.
+    c.Sections[place.Section] = DriverCase::Turned(40, 3, 5);
+    EXPECT_TRUE(Recheck(check, place, c)) << place.Section;
+    const DriverRun whole = c.Run();
+    EXPECT_EQ(whole.Shown, std::vector<Message>{}) << place.Section;
+    EXPECT_EQ((check.*place.Block).Area, 40) << place.Section;
+    EXPECT_EQ(Numbers(check.*place.Block), Numbers(whole.Check.*place.Block)) << place.Section;
+    EXPECT_DOUBLE_EQ(check.Mass, whole.Check.Mass) << place.Section;
+  }
+}
+
 TEST(CheckueStressMessages, TellOfAMassThatIsNotPositiveAndTheRunGoesOn) {
   // The sound run, with only the mass zeroed, is what a run with bad density must still produce.
   CheckResult expected = DriverCase().Run().Check;
@@ -52,6 +98,16 @@
     const DriverRun outcome = c.Run();
     EXPECT_EQ(outcome.Shown, std::vector{massMessage}) << density;
     EXPECT_EQ(Numbers(outcome.Check), Numbers(expected)) << density;
+  }
+}
+
+TEST(RecheckGroupMessages, OfAMassThatIsNotPositiveRefuseEveryGroup) {
+  for (const double density : {0.0, -7.85}) {
+    DriverCase c;
+    c.Numbers.Density = density;
+    for (const GroupPlace& place : everyGroup) {
+      ExpectRefusal(c, place, DriverCase::Turned(40, 3, 5), {massMessage});
+    }
   }
 }
 
@@ -131,6 +187,20 @@
   EXPECT_EQ(outcome.Check.DwnPoyas.KFlexY, 0);
 }
 
+TEST(RecheckGroupMessages, OfALengthRefuseTheGroupThatLacksIt) {
+  const SectionRec section = DriverCase::Turned(40, 3, 5);
+  DriverCase lattice;
+  lattice.Data.TreloType = 3;
+  ExpectRefusal(lattice, stoyka, section, {lengthMessage, lengthMessage});
+  // In tension a wrong length brings its messages only, so the check before is whole.
+  DriverCase negative = Hanging();
+  negative.Data.Hight = -2;
+  ExpectRefusal(negative, stoyka, section, {lengthMessage, lengthMessage});
+  DriverCase unbraced = Hanging();
+  unbraced.Data.DownPoyasBrace = 5;
+  ExpectRefusal(unbraced, dwnPoyas, section, {lengthMessage});
+}
+
 TEST(CheckueStressMessages, TellOfAMissingLengthBeforeItsDivisionByZero) {
   DriverCase c;
   c.Data.UpPoyasBrace = 0;
@@ -231,6 +301,25 @@
   }
 }
 
+TEST(RecheckGroupFailure, ComesFromASectionThatStopsAWholeRun) {
+  const DriverCase c;
+  for (const GroupPlace& place : everyGroup) {
+    // The inertia stays: zero over zero would be an overflow.
+    SectionRec section = DriverCase::Turned(20, 3, 5);
+    section.Profile.A = 0;
+    ExpectRefusal(c, place, section, {division});
+    ExpectRefusal(c, place, DriverCase::Turned(20, 3, 5, 12), {division});
+    for (const auto inertia : {&ProfileRec::Jy, &ProfileRec::Jz}) {
+      section = DriverCase::Turned(20, 3, 5);
+      section.Profile.*inertia = -1;
+      ExpectRefusal(c, place, section, {invalidCall});
+    }
+  }
+  // The gaps of the buckling curve: conditional slenderness 2.5 and 4.5 in compression.
+  ExpectRefusal(c, upPoyas, DriverCase::Turned(20, 3.75, 5), {division});
+  ExpectRefusal(c, raskos, DriverCase::Turned(16, 5, 3.125), {division});
+}
+
 TEST(CheckueStressFailure, ComesFromSteelWithoutResistance) {
   for (const auto number : {&CheckNumbers::Ry, &CheckNumbers::Yc, &CheckNumbers::E}) {
     DriverCase c;
@@ -248,6 +337,19 @@
   // A compressive force of the largest double overflows when it is used.
   c.Res.UpPoyasForce = Forces({1, -std::numeric_limits<double>::max(), 1});
   ExpectFailure(c, {overflow});
+}
+
+TEST(RecheckGroupFailure, ComesFromACheckThatHadFailed) {
+  for (const GroupPlace& place : everyGroup) {
+    DriverCase c;
+    c.Sections[place.Section].Profile.A = 0;
+    CheckResult check = c.Run().Check;
+    EXPECT_TRUE(IsEmpty(check)) << place.Section;
+    // The new section is sound, but the blocks of the other groups are still empty.
+    c.Sections[place.Section] = DriverCase::Turned(40, 3, 5);
+    EXPECT_EQ(c.Run().Shown, std::vector<Message>{}) << place.Section;
+    EXPECT_FALSE(Recheck(check, place, c)) << place.Section;
+  }
 }
 
 TEST(CheckueStressFailure, LeavesNothingBehindForTheNextRun) {
